The program can show only one tray item at a time. When a second StatusNotifierItem is shown while another one is up, the second never appears, and its failed attempt also withdraws the first item's object paths from the bus, although the first still counts as shown. Several items in one process should be able to stay published side by side, each with its own service name and its own menu, and hiding one should leave the others in place. A program with a single item must keep the service name and connection it uses today.

The fault starts with how an item identifies itself. In show, every item registers itself at kItemPath and menuObject_ at kMenuPath on QDBusConnection::sessionBus(), and service builds a name that ends in a literal "-1". Nothing in those three values depends on the item, so two items in the same process claim the same paths and the same name on the same connection.

Take pid 4321 and two items, A and B. A.show() registers both paths, takes "org.kde.StatusNotifierItem-4321-1" and announces itself. B.show() then calls registerObject for kItemPath, which returns false because A already occupies that path. The condition short-circuits, B never reaches announce, and its shown_ stays false.

The rollback makes this worse. After any failure, show unregisters both kItemPath and kMenuPath, whether or not the current call registered them. In the example B has registered nothing, so the objects it removes are A's. A keeps its service name and its shown_ flag, but nothing answers at its paths any more. Calling A.show() again does not help, because show returns early while shown_ is true. Only a hide followed by a show brings A back.

The obvious remedy would be a different object path for each item. I decide against it because the announcement in announce carries only service(), so the watcher learns a bus name and no path. Hosts then look for the item at the protocol's fixed path under that name. The menu path is probably also published as a fixed value through the adaptor, so changing it here alone could point hosts at the wrong menu.

What can vary is the connection. On D-Bus the object tree belongs to a connection, so two connections in one process can each have an object at the same path. QDBusConnection::connectToBus with a name of my choosing opens such a connection and returns the same one when it is asked for that name again. Each item can therefore keep both fixed paths, provided that it registers them on a connection that no other item uses.

I do not want to move the first item onto a private connection, though. Other code in the program or its tests may look for the item through sessionBus(), and a single item works properly there today. So the item at index 0 keeps using sessionBus() and the "-1" suffix, and only the items after it get connections of their own. A program with one item publishes the same name on the same connection as before.

The index has to be remembered between show, announce and hide, and the class declaration should stay as it is. A small file-local list of the shown items is enough: the position in the list is the index, and a null entry marks a free place. The items belong to the user-interface thread, so the list needs no lock. Looking up an item that is not shown gives the lowest free index, so service still gives a sensible answer for it, and for a lone hidden item the suffix is still "-1".

I claim the index in show and not at construction. Otherwise an item that is created but never shown would hold index 0, and the one that is really shown would be pushed onto an extra connection under another name. With claiming in show, A and B from the example get indexes 0 and 1. B registers its paths on the connection called "StatusNotifierItem-2" and takes the name "org.kde.StatusNotifierItem-4321-2", while A's registrations stay untouched.

Indexes are reused. If A is hidden while B stays up, index 0 becomes free, and an item C shown after that gets "org.kde.StatusNotifierItem-4321-1" on the session connection. B keeps its suffix of 2 for as long as it is shown, because a claimed index never moves. One consequence is visible to anyone who stores the result of service: an item that is hidden and shown again may come back under another number if a different item has taken its place in the meantime.

The rollback in show needs its own correction even with separate indexes. The item at index 0 still shares the session connection with the rest of the program, and some other object may already occupy one of the two paths there. I keep the result of each registerObject call and unregister only the paths that this call obtained. If kMenuPath is occupied by a foreign object, for example, show takes back kItemPath and leaves that foreign object alone, whereas today it would remove it. A failed show also gives its index back, so a later attempt begins again from the start.

The check for a missing session bus stays in front of everything else. I test sessionBus().isConnected() before claiming an index, so without a bus no private connection is attempted and the list does not change. If the session bus is there but the private connection cannot be opened, registerObject returns false on it, and the ordinary failure branch deals with that case. No separate check is needed.

Order matters in hide. It has to find the item's connection and name while the index is still claimed, so the index is released last, after the service name and both paths are gone. Releasing an index above 0 also calls disconnectFromBus, which drops the named connection. The local bus variable still holds a reference to it, so the connection closes only when hide returns. The next item that takes the same index then opens a fresh connection. The announcement must leave on the item's own connection too, so that its sender is the connection that owns the announced name.

Each extra item costs one more socket to the bus daemon and a connection setup inside show, which probably blocks for a moment. That seems acceptable for the few tray items a program has, and a single item pays nothing. One thing still has to be checked: the menu exporter should send its signals through the adaptor on menuObject_. If it sends them directly on the session connection, menu updates from a second item would come from the wrong sender.

A test should show two items and check that the names ending in "-1" and "-2" are both registered and that both items answer at the fixed paths. It should then hide the first, check that the second still answers, and show a third item that takes the freed "-1". Another case should register a foreign object at the menu path on the session connection, call show, and check that the foreign object is still there and that the item path is free again. A last case should show, hide and show a single item and find the suffix "-1" both times.

@@ -1,7 +1,9 @@
 /*
  * Publishes the program's tray icon on the session D-Bus as a StatusNotifierItem. The item and an
- * exported menu are registered under fixed object paths with a per-process service name, and the
- * watcher is then asked to register that name. Icons become the protocol's pixmap lists, the
+ * exported menu are registered under fixed object paths with a service name of the item's own, and
+ * the watcher is then asked to register that name. Several items can be shown at once; the paths
+ * are the same for all of them, so each item after the first gets a bus connection of its own.
+ * Icons become the protocol's pixmap lists, the
  * tooltip and status are read through the adaptor, and changes go out as the item's signals, which
  * the adaptor relays explicitly. show and hide toggle the registration, and a watcher that appears
  * later hears the announcement again while the item is shown.
@@ -19,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 namespace
@@ -55,6 +58,60 @@
         list.append(p);
     }
     return list;
+}
+
+// The items shown at the moment, each at the index it claimed; a null entry is free for the next
+// item. Items live on the user-interface thread, so the list needs no lock.
+QList<const StatusNotifierItem*>& shownItems()
+{
+    static QList<const StatusNotifierItem*> items;
+    return items;
+}
+
+// A shown item keeps its index until it is hidden. For any other item this is the lowest free
+// index, the one that show would claim now.
+qsizetype indexOfItem(const StatusNotifierItem* item)
+{
+    const auto& items = shownItems();
+    const qsizetype own = items.indexOf(item);
+    if (own >= 0)
+        return own;
+    const qsizetype gap = items.indexOf(nullptr);
+    return gap >= 0 ? gap : items.size();
+}
+
+void claimIndex(const StatusNotifierItem* item)
+{
+    auto& items = shownItems();
+    const qsizetype index = indexOfItem(item);
+    if (index == items.size())
+        items.append(item);
+    else
+        items[index] = item;
+}
+
+QString connectionName(qsizetype index)
+{
+    return QStringLiteral("StatusNotifierItem-%1").arg(index + 1);
+}
+
+// An object path can be taken only once per connection, so only the item at index 0 uses the
+// shared session connection. connectToBus returns the open connection when the name is known.
+QDBusConnection itemBus(const StatusNotifierItem* item)
+{
+    const qsizetype index = indexOfItem(item);
+    if (index == 0)
+        return QDBusConnection::sessionBus();
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName(index));
+}
+
+// The item must have claimed an index before.
+void releaseIndex(const StatusNotifierItem* item)
+{
+    const qsizetype index = indexOfItem(item);
+    shownItems()[index] = nullptr;
+    if (index > 0)
+        QDBusConnection::disconnectFromBus(connectionName(index));
 }
 
 } // namespace
@@ -151,10 +208,11 @@
 
 QString StatusNotifierItem::service() const
 {
-    // The pid makes the name unique per process: pid 4321 gives
-    // "org.kde.StatusNotifierItem-4321-1".
-    return QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-        .arg(QCoreApplication::applicationPid());
+    // The pid makes the name unique per process and the number makes it unique among the shown
+    // items: pid 4321 gives "org.kde.StatusNotifierItem-4321-1" for the first.
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(indexOfItem(this) + 1);
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon)
@@ -204,17 +262,23 @@
 
 void StatusNotifierItem::show()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Calling show again while shown, or without a session bus, does nothing.
-    if (shown_ || !bus.isConnected())
-        return;
-    // Registration short-circuits at the first failure. Both paths are then unregistered and
-    // shown_ stays false, so a later show tries again from the start.
-    if (!bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors) ||
-        !bus.registerObject(kMenuPath, menuObject_, QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(service())) {
-        bus.unregisterObject(kItemPath);
-        bus.unregisterObject(kMenuPath);
+    if (shown_ || !QDBusConnection::sessionBus().isConnected())
+        return;
+    claimIndex(this);
+    QDBusConnection bus = itemBus(this);
+    // Registration stops at the first failure. Only the paths registered here are then taken back,
+    // since another object may own the one that failed, and shown_ stays false, so a later show
+    // tries again from the start.
+    const bool itemExported = bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
+    const bool menuExported =
+        itemExported && bus.registerObject(kMenuPath, menuObject_, QDBusConnection::ExportAdaptors);
+    if (!menuExported || !bus.registerService(service())) {
+        if (menuExported)
+            bus.unregisterObject(kMenuPath);
+        if (itemExported)
+            bus.unregisterObject(kItemPath);
+        releaseIndex(this);
         return;
     }
     shown_ = true;
@@ -228,18 +292,21 @@
     m << service();
     // The call is asynchronous and its reply is never examined, so a watcher that refuses the item
     // goes unnoticed here.
-    QDBusConnection::sessionBus().asyncCall(m);
+    // It leaves on the item's own connection, the one that owns the announced name.
+    itemBus(this).asyncCall(m);
 }
 
 void StatusNotifierItem::hide()
 {
     if (!shown_)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = itemBus(this);
     // The service name is released first, so hosts see the item go before its objects disappear.
     bus.unregisterService(service());
     bus.unregisterObject(kItemPath);
     bus.unregisterObject(kMenuPath);
+    // The index goes last, because the connection and the service name are derived from it.
+    releaseIndex(this);
     shown_ = false;
 }
 
